The district drop-down is missing for the whole visit when the district number is not yet known while the game view's HUD is being built. The HUD skips the drop-down at that moment, and a later district event has no effect because there is nothing to refresh. On a map outside instances, the drop-down should appear as soon as a valid district number arrives, with its usual caption, its stored placement and its hidden state, and it should show that district. Mission maps, and events without a valid district number, must still not bring one up.

The district drop-down depends on a value that is read only once. While the HUD is built, the loop skips kHudDistrict when mission is nonzero or when MsCliGetDistrictNumber() is 0 or less. That test is right for the moment it runs, but nothing repeats it later. If the number is still -1 when the loop reaches the row, the child is not created.

The other half of the problem is GmViewShowDistrict. It looks the drop-down up with FrGetChild and returns when there is none. The view calls this function from its handler for kMsCliEventDistrict, so the event that delivers the missing number ends in that early return. The comment there gives mission maps as the example of a missing drop-down, but a map outside instances whose number came late takes the same path.

Take a map where missionMap() gives 0 and MsCliGetDistrictNumber() gives -1 during creation. The loop evaluates -1 <= 0 and continues. Then GmViewShowDistrict(view, 3) runs, FrGetChild gives 0, and the function returns, so the player has no drop-down although district 3 is known. With the new code, the same call finds no child, sees mission 0 and 3 > 0, creates the drop-down and goes on to send it the record with district 3.

The first thing I want is one rule for both moments. HasDistrictDrop takes the mission value and a district number, and it answers true only for mission 0 and a number above 0. The loop passes it MsCliGetDistrictNumber(), and GmViewShowDistrict passes it the number it was given. For the loop this is the exact negation of the present condition, so the initial HUD does not change. In GmViewShowDistrict I use the argument rather than asking the map client again, because the argument is also what the record sends to the drop-down.

Calling GmViewCreateHud again from GmViewShowDistrict looks tempting, since it skips children that already exist. I decide against it. A district event would then go through every row and could create any other child that happens to be absent, which has nothing to do with districts. It would also leave the new drop-down without its stored placement, because GmView.cpp applies the placements in a separate call. A function that creates just this one child keeps the effect of the event narrow.

A late drop-down must still get what the loop gives each child at the end: the priority unless it is kNoPriority, the caption unless it is kNoCaption, and the starting visibility. I move those steps into FinishHudChild and call it from the loop as well, so the two paths cannot drift apart. CreateDistrictDrop takes the name, flags and caption from the district's own row in kHud instead of repeating them. The frame creation call itself does appear a second time, but the alternative is pulling the whole chain of frame procedures out of the loop, which is far more movement than this fix justifies.

The visibility step matters for timing. If the event arrives while a hide reason is set for the child, for example during a cinematic, GmViewIsChildShown denies it and FinishHudChild hides the new frame at once. The trade button keeps its special case in the same function. Its present comment describes 0 as the argument used for shown, whereas GmViewSetChildHidden sets the hide reason when it gets 0, so I word the moved comment to say that the button starts hidden.

The stored placement is the one thing that the loop's end does not cover. CreateDistrictDrop therefore asks GmViewGetHudPlacementList for the current mode's list, looks for kHudDistrict in it and passes that row to GmViewApplyHudPlacement. If the mode's list has no such entry, the frame keeps its default layout. One small difference remains: a late drop-down comes after its siblings in creation order, so it draws above those of equal priority if they overlap. I accept that, since the player's placement normally keeps them apart.

The cases that must stay empty do so. With missionMap() at 1 and district 3, HasDistrictDrop is false, drop stays 0 and the function returns as it does today. The parameter is unsigned, so a number of -1 reaches the function as 0xFFFFFFFF; the cast to int32_t turns it back into -1 and the rule refuses it. District 0 is refused as well. When the drop-down already exists, no creation is attempted and the record is sent as before.

A test should build the HUD on a map outside instances with district number -1, check that child 76 is absent, then call GmViewShowDistrict with 3 and check that the child exists, has its caption and received district 3. A second call with 4 should refresh the same frame. Further cases should cover a mission map, district 0 and 0xFFFFFFFF, all of which leave the child absent, and a view with a hide reason set, where the late frame must come up hidden. A stored placement that differs from the default would pin the placement step.

@@ -5,7 +5,8 @@
  * children whose stored placement the player can change; GmViewGetHudPlacementList exposes them as
  * parallel columns. GmViewApplyHudPlacement reads one stored placement into a child's frame and
  * visibility. GmViewCreateHud finishes with the start-menu shortcut buttons, and
- * GmViewShowDistrict refreshes the district drop-down when it exists.
+ * GmViewShowDistrict refreshes the district drop-down, making it first when the district number came
+ * only after the HUD was built.
  */
 #include "FrCodes.h"
 #include "GmViewLocal.h"
@@ -145,6 +146,45 @@
 // The queues' creation records by their order among the queues.
 const UiFrameQueueCreateRecord kQueueOrders[] = {{0}, {1}, {2}, {3}};
 
+// The district drop-down belongs to maps outside instances, once the district has a number; 0 and
+// -1 name no district.
+bool HasDistrictDrop(uint32_t mission, int32_t district) {
+    return !mission && district > 0;
+}
+
+// What a HUD child gets after its creation: priority, caption and starting visibility.
+void FinishHudChild(HFrame view, HFrame child, const HudChild& c) {
+    if (c.priority != kNoPriority)
+        FrSetPriority(child, c.priority);
+    // kNoCaption skips the caption; only Perf has none.
+    if (c.caption != kNoCaption)
+        GmViewGetServices()->setCaption(child, c.caption);
+    // The trade button starts hidden under its own rules; the others are hidden when
+    // GmViewIsChildShown denies them.
+    if (c.id == kGmViewChildTrade)
+        GmViewSetChildHidden(view, c.id, 0, kGmHideOwnRules);
+    else if (!GmViewIsChildShown(c.id))
+        FrShow(child, 0);
+}
+
+// The district drop-down made after the rest of the HUD, from its row in kHud. The stored
+// placements have been applied by then, so it takes its own here.
+HFrame CreateDistrictDrop(HFrame view) {
+    HFrame drop = 0;
+    for (const HudChild& c : kHud) {
+        if (c.id != kHudDistrict)
+            continue;
+        drop = FrCreate(view, c.flags, int32_t(c.id), UiCtlDistrictDropProc, 0, c.name);
+        FinishHudChild(view, drop, c);
+    }
+    GmHudPlacementList list;
+    GmViewGetHudPlacementList(&list);
+    for (uint32_t row = 0; row < list.count; ++row)
+        if (list.childIds[row] == kHudDistrict)
+            GmViewApplyHudPlacement(view, row);
+    return drop;
+}
+
 }  // namespace
 
 void GmViewCreateHud(HFrame view) {
@@ -163,7 +203,7 @@
             continue;
         // A district drop-down only where there are districts; no weapon
         // sets on the instances of class 5.
-        if (c.id == kHudDistrict && (mission || MsCliGetDistrictNumber() <= 0))
+        if (c.id == kHudDistrict && !HasDistrictDrop(mission, MsCliGetDistrictNumber()))
             continue;
         if (c.id == kGmViewChildWeaponBar && mission && MsCliIsMapKind5())
             continue;
@@ -240,18 +280,7 @@
             FrSend(child, kGmSkBarSetAgentTyped, GmSkBarGetServices()->controlledAgent());
         if (c.id == kHudBlurb)
             GmViewCreateBlurb(child);
-        if (c.priority != kNoPriority)
-            FrSetPriority(child, c.priority);
-        // kNoCaption skips the caption; only Perf has none.
-        if (c.caption != kNoCaption)
-            s->setCaption(child, c.caption);
-        // The trade button's visibility goes through GmViewSetChildHidden under kGmHideOwnRules
-        // with 0, the argument that GmViewApplyHudPlacement uses for shown; the others are hidden
-        // when GmViewIsChildShown denies them.
-        if (c.id == kGmViewChildTrade)
-            GmViewSetChildHidden(view, c.id, 0, kGmHideOwnRules);
-        else if (!GmViewIsChildShown(c.id))
-            FrShow(child, 0);
+        FinishHudChild(view, child, c);
         // The extra bag's window opens with the HUD, after the clock.
         if (c.id == kGmViewChildClock && !mission && ItCliHasPlayerInventory() && ItCliGetBagId(kBagAuxiliary))
             GmViewOpenWindow(view, kRowInvAuxiliary, 1, 0);
@@ -271,8 +300,11 @@
 }
 
 void GmViewShowDistrict(HFrame view, uint32_t district) {
-    // Where no drop-down was created, such as on mission maps, this does nothing.
     HFrame drop = FrGetChild(view, int32_t(kHudDistrict));
+    // The number may come after the HUD was built without a drop-down; it is made now. On mission
+    // maps, or without a valid number, a missing drop-down stays missing and this does nothing.
+    if (!drop && HasDistrictDrop(GmViewGetServices()->missionMap(), int32_t(district)))
+        drop = CreateDistrictDrop(view);
     if (!drop)
         return;
     // The record carries map, territory, district language and the district number, in that order.
